ModalDeferral does not keep its retries in step with the messages that wait. When a handler run by Retry defers more messages and these are then handled in the same pass, the retry timer keeps ticking with nothing waiting, even after the deferral is destroyed. A retry already posted at the end of a modal loop can also outlive the deferral. When a handler throws, the messages behind it are stranded until another one is deferred, and frequent arrivals can keep postponing the timer. Waiting messages should always get their retry, and retries should stop once nothing waits.

ModalDeferral holds messages in waiting_ and relies on two things to bring them back: a window timer with timerId_, and a depth-zero retry that the end of the outermost modal loop posts as a WM_TIMER. The header promises that the timer is used only while messages wait. Retry, Admit and ForgetDepthZeroRetry each break a part of that promise, or of its natural counterpart, that whatever waits has a retry coming.

The first fault is in Retry. It withdraws the retry and calls KillTimer once, before the first handler, and then drains waiting_ in a loop. A handler may open a modal loop, and a message that arrives there goes through Admit, which calls SetTimer and AskRetry again. When the handler returns, the same while loop takes that message too. Nothing then stops the timer that Admit has just started, so it goes on ticking with waiting_ empty.

Suppose A is the only waiting message and its handler opens a box. C arrives there at clock value 1000, so the timer is due at 1010, since kMinTimerIntervalMs is 10. The box ends at 1004 and C is handled in the same pass. Under the present lines the timer still fires at 1010 and then about every 10 ms, and each tick finds nothing to do. The headless client asks AnyMessageWaiting to decide whether it is idle, so a needless timer can also disturb that answer.

It gets worse when the deferral is destroyed in that state. Its destructor calls KillTimer only if waiting_ is not empty, so the stray timer survives it. The comment there says that nothing arrives for a deferral that is gone, and this is not true today. I could make the destructor kill the timer unconditionally, but that would leave the useless ticks during the deferral's life. I prefer to restore the rule that no timer runs while waiting_ is empty, because then the destructor's condition is right as it stands.

There is a second way for a retry to outlive its deferral. The end of the outermost modal loop swaps the listed retries out of depthZeroRetries_ and posts them. From then on ForgetDepthZeroRetry, which erases only from depthZeroRetries_, finds nothing to withdraw. If the owner destroys the deferral right after RunModal returns, the queued WM_TIMER still reaches the window, with an id that nobody claims any more. ForgetDepthZeroRetry therefore has to remove a matching queued WM_TIMER as well, and lower postedCount_ by the number removed so that the cap on posts stays exact.

The flag asked_ already supports this. It becomes true in AskRetry, and posting the retry does not clear it, so it still marks a deferral whose retry sits in the queue. The match has to be narrow: the same window, WM_TIMER and the same timerId_. A Synchronize entry carries handle 0, which no window has, so it cannot match. Removing the entry under mutex_ is enough, because every other access to the queue should be made under that mutex too.

The third fault is the opposite one: messages wait and no retry comes. If a handler throws, the exception leaves Retry after the timer has been killed and asked_ cleared. With A, B and C waiting and A throwing, B and C stay in waiting_ with no timer and no listed retry. They move only if some later message happens to be deferred. With the new lines, the exception still goes to the caller of Retry, but the timer is set first if anything is left, so B and C are handled on a tick about 10 ms later.

I considered catching the exception inside the loop, passing it to HandleException and carrying on with B. That would change who receives it, since a caller of Retry gets it today. I also considered leaving the timer running through the whole drain, which would make the rearming unnecessary. But ticks would then arrive inside any box that a handler opens, and a handler that pumps messages at depth 0 could have B handled in the middle of A. Stopping first and rearming on a throw keeps the present order. The message whose handler threw is already removed and is not tried again, as today.

Rearming makes a weakness in Admit matter more. Admit calls SetTimer on every deferral, and each call restarts the countdown. After a throw at depth 0 only the timer brings the retry. If it is due at 10 and messages arrive at 6, 12 and 18, the due time moves to 16, 22 and 28, and a steady stream can postpone it without end. Setting the timer only when the first message starts to wait leaves it due at 10. A message deferred behind others during a drain needs no timer of its own, because the running Retry either reaches it or rearms on a throw.

The right moment to stop the retries inside the drain is after pop_front, when waiting_ has just become empty, and not after the whole loop. The last handler may itself open a long box, and a timer left over from an earlier handler would tick through all of it. If that box defers something new, waiting_ was empty, so Admit starts the timer afresh and the next round of the loop takes the message and stops the timer again. The same three steps are needed before the loop and inside it, so a local lambda holds them. That also avoids a new member in the header.

Callers keep their interface. The table document rebuilds in the handler it passes to Retry and falls through to other handling when Retry returns false, and both still work. What an owner can notice is fewer empty ticks, an earlier timer when several messages are deferred, and a retry after an exception. A posted WM_TIMER with the retry id can now be withdrawn, but only that deferral had a use for it. The comment in the modal guard's catch block also needs care, since during a drain it is the running Retry, and not always a timer, that gets to the waiting messages.

Tests should use a controlled clock. One should defer a message from inside a handler's box, let Retry finish, advance the clock by 10 ms and expect AnyQueuedWork to be false. Another should destroy the deferral just after the box ends and expect no WM_TIMER at the window. A third should throw from the first of three handlers and expect the other two in order on the next tick. A last one should defer at 0 and again at 6, and find the timer due at 10.

@@ -434,10 +434,12 @@
                     retries.swap(loop.depthZeroRetries_);
                 }
                 // Each retry arrives as an ordinary WM_TIMER carrying the deferral's timer id, so
-                // ModalDeferral::Retry takes it exactly like a tick of its timer.
+                // ModalDeferral::Retry takes it exactly like a tick of its timer. While it is queued,
+                // ForgetDepthZeroRetry can still take it back.
                 for (const DepthZeroRetry& retry : retries) loop.PostMessage(retry.window, WM_TIMER, retry.timerId, 0);
             } catch (...) {
-                // The retry timers still come.
+                // What waits is still reached: by the deferral's timer, or by the Retry whose handler
+                // opened this box.
             }
         }
     } guard{*this};
@@ -567,11 +569,19 @@
 void MessageLoop::ForgetDepthZeroRetry(const DepthZeroRetry& retry) {
     const std::lock_guard lock(mutex_);
     std::erase(depthZeroRetries_, retry);
+    // The end of a box may have posted the retry already; then it is in the queue and no longer in
+    // the list. Synchronize entries carry handle 0, which no window has, so they never match, and
+    // every entry removed here was counted in postedCount_.
+    const auto removed = std::erase_if(queue_, [&retry](const Entry& entry) {
+        return entry.handle == retry.window && entry.message.Msg == WM_TIMER && entry.message.WParam == retry.timerId;
+    });
+    postedCount_ -= removed;
 }
 
 ModalDeferral::~ModalDeferral() {
-    // Withdraws any listed depth-zero retry and stops the retry timer, so nothing arrives for a
-    // deferral that is gone; messages still waiting are discarded with it.
+    // Withdraws any depth-zero retry, listed or already posted, and stops the retry timer, so
+    // nothing arrives for a deferral that is gone; messages still waiting are discarded with it.
+    // With nothing waiting there is no timer to stop: Retry stops it when it takes the last one.
     if (asked_) loop_.ForgetDepthZeroRetry({window_, timerId_});
     if (!waiting_.empty()) loop_.KillTimer(window_, timerId_);
 }
@@ -580,10 +590,13 @@
     // At depth 0 with nothing waiting, the message passes straight through; once anything waits,
     // later messages queue behind it even at depth 0, which keeps arrival order.
     if (loop_.ModalDepth() == 0 && waiting_.empty()) return true;
+    const bool firstWaiting = waiting_.empty();
     waiting_.push_back(message);
-    // The timer is set again on each deferral, restarting its kMinTimerIntervalMs countdown; at
-    // depth 0 it alone brings the retry.
-    loop_.SetTimer(window_, timerId_, kMinTimerIntervalMs);
+    // Only the first waiting message starts the timer. Later ones leave its countdown alone, so
+    // messages that arrive faster than kMinTimerIntervalMs cannot put the retry off; at depth 0
+    // the timer alone may have to bring it. A message deferred behind others while Retry runs
+    // needs no timer: Retry reaches it, or sets the timer when a handler throws.
+    if (firstWaiting) loop_.SetTimer(window_, timerId_, kMinTimerIntervalMs);
     // Inside a modal loop the post at the end of the outermost box is asked for as well.
     if (loop_.ModalDepth() > 0) AskRetry();
     return false;
@@ -591,6 +604,8 @@
 
 void ModalDeferral::AskRetry() {
     loop_.AskDepthZeroRetry({window_, timerId_});
+    // Stays set after the box's end has posted the retry, so that withdrawing it also reaches the
+    // queued WM_TIMER.
     asked_ = true;
 }
 
@@ -604,16 +619,30 @@
         AskRetry();
         return true;
     }
+    // Ends both ways in which a retry can still come: the depth-zero one and the timer.
+    const auto stopRetry = [this] {
+        if (asked_) loop_.ForgetDepthZeroRetry({window_, timerId_});
+        asked_ = false;
+        loop_.KillTimer(window_, timerId_);
+    };
     // The retry is withdrawn and the timer stopped before any handler runs, so a handler that
     // defers again starts from a clean state.
-    if (asked_) loop_.ForgetDepthZeroRetry({window_, timerId_});
-    asked_ = false;
-    loop_.KillTimer(window_, timerId_);
+    stopRetry();
     // Taken one at a time: a handler may open a box of its own, in which later arrivals queue behind.
     while (!waiting_.empty()) {
         Message message = waiting_.front();
         waiting_.pop_front();
-        handle(message);
+        // An earlier handler may have deferred this message and started the retry again; with
+        // nothing left behind it, that retry has no more work.
+        if (waiting_.empty()) stopRetry();
+        try {
+            handle(message);
+        } catch (...) {
+            // The exception goes to the caller; the messages behind this one get a new retry, since
+            // the old one was stopped above.
+            if (!waiting_.empty()) loop_.SetTimer(window_, timerId_, kMinTimerIntervalMs);
+            throw;
+        }
     }
     return true;
 }
